FrontEnd::sync() assumes the model stands still while it runs. If applying a binding or showing a window sets off work that changes a control the walk has already passed, the nested sync returns at once, and the widget shows the old state until some later sync. If that work destroys a form or another control, the walk can go on using it. One sync should leave the widgets matching the model after such changes, skip controls that have gone, and still finish if a control never settles. lastUpdated() should not list removed controls; it may list one twice.

sync() sets syncing_ for everything it does before the terminated() check at its end, and a second sync() that starts meanwhile returns immediately. The comment there justifies this by saying that the running walk covers the model. That holds only for controls the walk has not reached yet. A control that was already visited and then changes stays out of step, because the request that should have repaired it was the one that got dropped.

Model code can run inside a sync. dispatch() is public and runs its function whether or not a sync is in progress, and the running sync calls apply(), afterSync(), show() and hide(), all of which reach Qt. The bindings probably ignore most of what their widgets report while syncing() is true. However, nothing in sync() itself relies on that or enforces it, so the walk should be correct without it.

Take a form with two labels, A and then B, both stale, where applying B leads to a dispatch that changes A's caption from "one" to "two". In the present code A is applied first with "one", then B is applied, the nested sync returns, and the outer walk ends. A's widget still reads "one" until something unrelated triggers another sync. With the new code the first walk ends the same way, but the check after it finds A stale. A second walk applies A with "two" before sync() returns, and updated_ then holds A, B and A again after the form's own entry, if the form was stale too.

Removal is the worse half. The present code copies app_.forms() and calls syncControl on each pointer in the copy. Suppose the copy holds a main form and a small one, and applying the main form destroys the small one. forget() drops the small form's binding, so when the loop reaches the dangling pointer, bindingOf returns nullptr. The destroyed form is then taken for a new control and handed to build(). With the new code the loop indexes the live list, whose size is now 1 because a form takes itself off the application's list when it goes, so the loop simply ends.

The same weakness appears at three more points. The range-for loops over control.children() in syncControl and build break if the vector grows or is reordered while a child is being handled. The afterSync loop iterates bindings_ directly, so if the current entry's control is removed, the iterator is invalid when the loop advances. Finally, bringInStep uses binding.control() after apply() has returned, although the binding may no longer exist by then.

The obvious alternative is to hold back functions passed to dispatch() until the walk is over. That would break callers, because deliver() captures its arguments by reference and returns them as the handler left them, so the function has to run before dispatch() returns. Nested work therefore keeps running at once, and it is the walk that has to tolerate it.

Another option is a flag that the nested sync() sets and the outer one tests. That needs new state in the class, and it would miss a model change made without a sync request. Asking the model is more direct. A control is out of step exactly when it has no binding or its binding reports stale(), so a small recursive check over the forms answers the question from state that already exists. The cost is one extra pass of map look-ups after the walk and another after the windows are handled, which is small next to applying widgets.

The check runs at two moments. After the walk, if something is out of step, sync() walks again before calling afterSync() or touching windows, which keeps the existing order in which windows appear only when their controls are in place. After the windows are handled it checks again, since show() is a likely source of nested work. If everything is in step the loop ends, so an undisturbed sync makes one walk and one round of afterSync() calls, as it does today.

The repetition needs a limit. A binding that moves its own control's revision every time it is applied would otherwise keep sync() running forever, whereas today it merely stays stale until the next sync. I set the limit at 4 walks. The fourth walk always goes on to afterSync() and the windows and then leaves the loop, so sync() finishes its job even when a control never settles, and whatever remains stale waits for the next sync as it does now.

Indexing a live list can skip an element when an earlier one goes, or meet one twice when the order changes. A skipped form or child that needs work is still unbound or stale, so the check catches it. Meeting a child twice matters in build(), where building it again would replace a binding just made, so that loop now tests bindingOf first, as syncControl already does. The window loop is different: a skipped form could have a clean binding and a window still hidden, which the check would not notice. I therefore keep a copied list there, and bindingOf already guards against a form that has gone.

For a control's own lifetime I use alive() with the serial read before any outside code runs. An address alone is not enough, because a new control may be allocated where the old one stood, while the serial separates the two bindings. syncControl and build test it on every turn of their child loops and again before restack. bringInStep tests it right after apply() and returns early when the binding has gone.

There is a boundary to this. If apply() or afterSync() causes its own control to be removed, the Binding object is destroyed while its member function is still on the stack. The front end can avoid touching it afterwards, but what the member function does before returning belongs to the binding. The bindings have a Guard for this purpose and probably use it; that should be checked. It is also worth checking that apply() does not clear staleness after the nested work has run, since the second walk depends on it.

updated_ needs attention too, because it collects raw pointers across the sync and lastUpdated() hands them out. A control removed halfway through would stay in it as a dangling pointer, so forget() now takes the control out of the list. This also applies to removals between syncs, which is right for the same reason. A control applied in two walks appears twice, which fits the documented meaning of the list, the order in which controls were brought in step.

Tests should pin down four things. A change to an earlier control made while a later one is applied must reach its widget within the same sync(). Destroying a second form while the first is being applied or shown must leave the remaining forms correct, with no entry for the lost form in lastUpdated(). A control whose revision moves on every apply must not stop sync() from returning. An ordinary change to one label must still list that label once, which shows that a quiet sync does no extra applying.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Binding per model control in a map keyed by the control's address. Each sync walks the
  * application's forms, builds bindings for new controls, reapplies stale ones and restacks their
- * children, then shows or hides each form's window. Input goes through dispatch or dispatchInput,
+ * children, then shows or hides each form's window. When the model moved meanwhile, the same sync
+ * walks again, up to kMaxWalks times in all. Input goes through dispatch or dispatchInput,
  * which run the model's work and then sync, so what a handler changed reaches the widgets at once.
  * Each binding carries a serial from a counter that only grows, so alive() tells a rebuilt control
  * from the one it replaced.
@@ -9,6 +10,8 @@
 #include "qt/FrontEnd.h"
 
 #include <QWidget>
+
+#include <cstddef>
 
 #include "qt/Binding.h"
 #include "qt/BindingFactory.h"
@@ -36,6 +39,30 @@
     bool& flag_;
     bool old_;
 };
+
+/// How many walks one sync makes at most. A binding that moves its own control's revision each
+/// time it is applied would otherwise keep the sync going for ever; what is still stale after the
+/// last walk waits for the next sync.
+constexpr int kMaxWalks = 4;
+
+/// True when `control` or a control below it has no binding yet or a stale one.
+bool outOfStep(const ui::Control& control, const BindingHost& host) {
+    const Binding* binding = host.bindingOf(&control);
+    if (!binding || binding->stale())
+        return true;
+    for (const auto& child : control.children())
+        if (outOfStep(*child, host))
+            return true;
+    return false;
+}
+
+/// True when the model moved behind the walk: some form holds a control that needs another one.
+bool anyFormOutOfStep(const BindingHost& host) {
+    for (const ui::Form* form : host.application().forms())
+        if (outOfStep(*form, host))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,28 +91,45 @@
 // --- bringing widgets in step ----------------------------------------------------
 
 void FrontEnd::sync() {
-    // A sync started while one runs returns at once; the running walk covers the model.
+    // A sync started while one runs returns at once: the running one looks for controls that
+    // moved after it passed them, and walks again for those.
     if (syncing_)
         return;
     {
         FlagScope scope(syncing_);
         updated_.clear();
-        const std::vector<ui::Form*> forms = app_.forms();
-        for (ui::Form* form : forms)
-            syncControl(*form);
-        // afterSync runs on every binding, stale or not, once the whole tree is in step.
-        for (const auto& [control, binding] : bindings_)
-            binding->afterSync();
-        // Windows appear once their controls are all in place.
-        for (ui::Form* form : forms) {
-            Binding* binding = bindingOf(form);
-            FormWindow* window = binding ? binding->window() : nullptr;
-            if (!window)
+        for (int walk = 1;; ++walk) {
+            const bool last = walk >= kMaxWalks;
+            // By index over the live list, since what a binding sets off may add or remove a
+            // form. One that is skipped when the list shifts is found by the check below.
+            for (std::size_t i = 0; i < app_.forms().size(); ++i)
+                syncControl(*app_.forms()[i]);
+            if (!last && anyFormOutOfStep(*this))
                 continue;
-            if (form->visible() && window->isHidden())
-                window->show();
-            else if (!form->visible() && !window->isHidden())
-                window->hide();
+            // afterSync runs on every binding, stale or not, once the whole tree is in step. The
+            // controls are listed first, since a binding may go while the others are told.
+            std::vector<const ui::Control*> bound;
+            bound.reserve(bindings_.size());
+            for (const auto& entry : bindings_)
+                bound.push_back(entry.first);
+            for (const ui::Control* control : bound)
+                if (Binding* binding = bindingOf(control))
+                    binding->afterSync();
+            // Windows appear once their controls are all in place. A form that goes meanwhile
+            // has no binding any more, so its pointer in the copy is not followed.
+            const std::vector<ui::Form*> forms = app_.forms();
+            for (ui::Form* form : forms) {
+                Binding* binding = bindingOf(form);
+                FormWindow* window = binding ? binding->window() : nullptr;
+                if (!window)
+                    continue;
+                if (form->visible() && window->isHidden())
+                    window->show();
+                else if (!form->visible() && !window->isHidden())
+                    window->hide();
+            }
+            if (last || !anyFormOutOfStep(*this))
+                break;
         }
     }
     // terminated is emitted once, though later syncs still see the application terminated.
@@ -104,15 +148,22 @@
         build(control);
         return;
     }
+    // Each step may set off work that removes this control or changes its children, so the loops
+    // go by index and ask before every turn whether the control is still there.
+    const std::uint64_t serial = binding->serial();
     if (binding->stale()) {
         bringInStep(*binding);
-        for (const auto& child : control.children())
-            if (!bindingOf(child.get()))
-                build(*child);
+        for (std::size_t i = 0; alive(&control, serial) && i < control.children().size(); ++i) {
+            ui::Control& child = *control.children()[i];
+            if (!bindingOf(&child))
+                build(child);
+        }
+        if (!alive(&control, serial))
+            return;
         restack(*binding);
     }
-    for (const auto& child : control.children())
-        syncControl(*child);
+    for (std::size_t i = 0; alive(&control, serial) && i < control.children().size(); ++i)
+        syncControl(*control.children()[i]);
 }
 
 void FrontEnd::build(ui::Control& control) {
@@ -122,15 +173,28 @@
     if (FormWindow* window = binding.window())
         windows_.emplace_back(window);
     // The parent is brought in step before its children exist; restack waits until they all do.
+    const std::uint64_t serial = binding.serial();
     bringInStep(binding);
-    for (const auto& child : control.children())
-        build(*child);
-    restack(binding);
+    // As in syncControl, the control may go or its children change order on the way; a child met
+    // twice keeps the binding it has.
+    for (std::size_t i = 0; alive(&control, serial) && i < control.children().size(); ++i) {
+        ui::Control& child = *control.children()[i];
+        if (!bindingOf(&child))
+            build(child);
+    }
+    if (alive(&control, serial))
+        restack(binding);
 }
 
 void FrontEnd::bringInStep(Binding& binding) {
+    const ui::Control* const control = &binding.control();
+    const std::uint64_t serial = binding.serial();
+    const bool skinChanged = binding.apply(skins_);
+    // What apply set off may have removed the control, and `binding` with it.
+    if (!alive(control, serial))
+        return;
     // A new skin group changes what every descendant inherits.
-    if (binding.apply(skins_)) {
+    if (skinChanged) {
         std::vector<const ui::Control*> stack{&binding.control()};
         while (!stack.empty()) {
             const ui::Control* c = stack.back();
@@ -164,6 +228,8 @@
     std::unique_ptr<Binding> gone = std::move(it->second);
     // gone is destroyed at the closing brace, after the entry is erased.
     bindings_.erase(it);
+    // lastUpdated() hands these pointers out, so none may outlive its control.
+    std::erase(updated_, &control);
 }
 
 Binding* FrontEnd::bindingOf(const ui::Control* control) const {
